Make the cache of parsed profile files give up one file at a time. Today, once eight files are cached, the next parse empties the whole cache. This happens even when the file being parsed is one of those eight and has merely changed on disk, so no extra room is needed. The other files are then read and parsed again although nothing about them changed.

A changed file should take over its own place, and a file new to a full cache should push out only the one whose last successful load is oldest. What load() returns must stay the same, and parses() should rise less often.

The cache in load() is a map from path to a ParsedFile, which holds the bytes, the parsed document and the version the bytes were read from. A load first tries the version, then reads the file and tries the bytes, and parses only when both fail. That order is sound and I want to keep it. The weak point is what happens after a parse, when the result goes into the map.

At that point load() tests whether the map has reached ParsedFilesKept, which is 8, and if so clears it entirely. The test looks at the size alone. It does not ask whether m_path already has an entry, so a changed file that would simply overwrite its own entry still triggers the clearing. The cost falls on the files that had nothing to do with the change.

Take eight cached files, a.ini to h.ini, and let the bytes of a.ini change. Loading a.ini under the present lines finds its entry, sees different bytes, raises parseCount by one, finds a size of 8 and clears the map. Only a.ini is stored afterwards. Loading b.ini to h.ini then costs seven further parses, eight in all, for one changed file. With the new code a.ini replaces its own entry, the other seven stay, and the same sequence costs one parse.

The second case is a ninth file. If i.ini is loaded with eight files cached, all eight go and i.ini stands alone. Some room has to be made here, but one place is enough. If a.ini was loaded longest ago, the new code drops a.ini only, and loading h.ini next still finds its document.

The smallest repair would be to skip the clearing when the path is already present. That mends the first case and leaves the second as it is. Erasing an arbitrary map entry would mend both, but the map is ordered by path, so its first entry says nothing about use. A file that is loaded all the time could be thrown out merely because of its name. The cache therefore has to know the order of the loads.

I considered keeping the map and adding a counter for the last use to each ParsedFile. Eviction would then scan for the smallest counter, and every successful branch in load() would have to remember to update it. A std::list with the most recent load at the front expresses the order directly. With at most eight entries, a linear search by path costs nothing that matters beside the file system calls around it, so I see no need for a map that indexes into the list.

The rule about order should not be spread over load(). I put the list into a small class, ParsedFileCache, with one operation for each question load() asks. documentOf() answers from the path and the version, and returns null when the file must be read. take() receives what was just read and returns either the document already known for those bytes or a freshly parsed one. load() keeps the descriptor, the clock and the State values.

ParsedFile gains its path, because the list has no separate key. The paths are compared exactly, as the map compared them, so two paths that were separate entries remain separate entries. The place where load() builds the ParsedFile passes m_path along with the version and otherwise fills it as before.

An entry counts as used when its document is handed out, whether by version, by bytes or after a parse. A lookup that fails the version test does not move the entry, since the reading may still fail and then nothing was loaded. If the reading succeeds, take() moves the entry to the front. The order therefore follows successful loads, which is easy to state and to test.

The branch for equal bytes has to keep its side effect. A touched file gets a new version while its bytes stay, and storing that version and the new reading time is what lets a later load skip the reading. take() copies both into the existing entry and leaves its document alone. settledWhenRead() is still asked before the version alone is trusted, so a file read too soon after a change is read again as it is today.

Sharing of the document needs care, because editableDocument() copies it before a change when the cache holds it too. After a successful load there must be exactly two references from this path: the one in the cache and m_document. documentOf() returns a shared pointer that load() moves into m_document, and the result of take() is assigned from a temporary, so no third reference lingers. An evicted document that a ProfileFile still holds lives on through that object's pointer, which was already true when the map was cleared.

The parse counter moves into the class, since take() is now the only place in the cache code that parses. ProfileFile::parses() returns the counter from there. It still rises by one for each parse and never goes back, and evicting an entry does not touch it. The existing tests compare it with a value taken beforehand and expect differences of one and two, which fits a counter of that kind.

I also want to be sure that no sequence of loads gets worse. The files left in the present map are always ones parsed since the last clearing, at most eight of them. Each of those is also among the eight different files loaded most recently, so the list holds at least what the map would hold. Going round nine files in a fixed order parses on every load under both schemes. That pattern gains nothing, but it loses nothing either.

New tests should fill the cache with eight files, change one and load all eight, expecting parses() to rise by exactly one. Another should load a ninth file and check that the file loaded longest ago is parsed again while a recently loaded one is not. A variation should reload the first file before the ninth arrives, which proves that a hit by version or by bytes renews its place. The comment at the top describes the cache, so it should also say which file leaves.

@@ -1,10 +1,11 @@
 /*
  * Settles once, at construction, which file a profile name means, then loads and saves through
  * that path. load() hands out a parsed document from a process-wide cache when the file's version
- * or its bytes match, and parses and caches it otherwise. The cache and the objects that loaded
- * the file share one document, so editableDocument() copies it before a change. save() leaves the
- * cache alone; the next load notices the replaced file by its version. load() has to come before
- * the document is used, since the constructor leaves its pointer null.
+ * or its bytes match, and parses and caches it otherwise. The cache keeps the files loaded last:
+ * when one more needs room, only the file loaded longest ago leaves. The cache and the objects
+ * that loaded the file share one document, so editableDocument() copies it before a change. save()
+ * leaves the cache alone; the next load notices the replaced file by its version. load() has to
+ * come before the document is used, since the constructor leaves its pointer null.
  */
 #include "platform/kernel/ProfileFile.h"
 
@@ -15,7 +16,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
-#include <map>
+#include <list>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -87,24 +88,15 @@
         return { info.st_dev, info.st_ino, info.st_size, info.st_mtim, info.st_ctim };
     }
 
-    // The files parsed last, by path: their bytes, what they were parsed
-    // into, and the version of the file they were read from.
+    // One file as it was read: its bytes, what they were parsed into, and
+    // the version of the file they were read from.
     struct ParsedFile {
+        std::string path;
         FileVersion version;
         timespec readAt {};
         std::string bytes;
         std::shared_ptr<ProfileDocument> document;
     };
-    // On reaching this count the whole cache is emptied; a document still held by a ProfileFile
-    // lives on through its shared pointer.
-    constexpr size_t ParsedFilesKept = 8;
-    uint64_t parseCount = 0;
-
-    std::map<std::string, ParsedFile>& parsedFiles()
-    {
-        static std::map<std::string, ParsedFile> files;
-        return files;
-    }
 
     // File times move in coarse steps, so a file changed in the same step
     // in which it was read shows the same times as before. Only a version
@@ -116,6 +108,79 @@
         constexpr time_t Margin = 2;
         return file.version.modified.tv_sec + Margin < file.readAt.tv_sec
             && file.version.changed.tv_sec + Margin < file.readAt.tv_sec;
+    }
+
+    // The files loaded last, each path once. A file counts as loaded when its document is handed
+    // out, whether it had to be parsed for that or not.
+    class ParsedFileCache {
+    public:
+        // The document when the version alone tells that the file is unchanged; null when the file
+        // has to be read.
+        std::shared_ptr<ProfileDocument> documentOf(const std::string& path, const FileVersion& version)
+        {
+            Position known = find(path);
+            if (known == m_files.end() || !(known->version == version) || !settledWhenRead(*known))
+                return nullptr;
+            return handOut(known);
+        }
+
+        // The document for a file just read, which comes without one: the document at hand when
+        // the bytes are the same, a newly parsed one otherwise.
+        std::shared_ptr<ProfileDocument> take(ParsedFile file)
+        {
+            Position known = find(file.path);
+            // The same bytes under a new version, as after a touch: the parsed document stays, and
+            // the renewed version and time let a later load skip the reading.
+            if (known != m_files.end() && known->bytes == file.bytes) {
+                known->version = file.version;
+                known->readAt = file.readAt;
+                return handOut(known);
+            }
+            ++m_parses;
+            file.document = std::make_shared<ProfileDocument>(file.bytes);
+            // A changed file takes over its own place, so no other file has to leave for it.
+            if (known != m_files.end()) {
+                *known = std::move(file);
+                return handOut(known);
+            }
+            // A document still held by a ProfileFile lives on through its shared pointer.
+            if (m_files.size() >= FilesKept)
+                m_files.pop_back();
+            m_files.push_front(std::move(file));
+            return m_files.front().document;
+        }
+
+        uint64_t parses() const { return m_parses; }
+
+    private:
+        using Position = std::list<ParsedFile>::iterator;
+
+        static constexpr size_t FilesKept = 8;
+
+        // A walk through the list is enough for so few files.
+        Position find(const std::string& path)
+        {
+            Position it = m_files.begin();
+            while (it != m_files.end() && it->path != path)
+                ++it;
+            return it;
+        }
+
+        // Splicing moves the entry without copying it, and `position` stays valid.
+        std::shared_ptr<ProfileDocument> handOut(Position position)
+        {
+            m_files.splice(m_files.begin(), m_files, position);
+            return position->document;
+        }
+
+        std::list<ParsedFile> m_files; // the one loaded last comes first
+        uint64_t m_parses = 0;
+    };
+
+    ParsedFileCache& parsedFiles()
+    {
+        static ParsedFileCache files;
+        return files;
     }
 
     void syncDirectory(const std::string& directory)
@@ -192,41 +257,26 @@
         return State::NotAFile;
     }
     FileVersion version = versionOf(info);
-    auto found = parsedFiles().find(m_path);
-    if (found != parsedFiles().end() && found->second.version == version && settledWhenRead(found->second)) {
+    if (auto known = parsedFiles().documentOf(m_path, version)) {
         ::close(fd);
-        m_document = found->second.document;
+        m_document = std::move(known);
         return State::Loaded;
     }
     // The version and the clock are both taken before the reading, so a change made during it
     // counts as later than what was read.
-    ParsedFile file { version, {}, {}, nullptr };
+    ParsedFile file { m_path, version, {}, {}, nullptr };
     ::clock_gettime(CLOCK_REALTIME, &file.readAt);
     bool ok = readAll(fd, file.bytes);
     ::close(fd);
     if (!ok)
         return State::Unreadable;
-    // The same bytes under a new version, as after a touch: the parsed document stays, and the
-    // renewed version and time let a later load skip the reading.
-    if (found != parsedFiles().end() && found->second.bytes == file.bytes) {
-        found->second.version = version;
-        found->second.readAt = file.readAt;
-        m_document = found->second.document;
-        return State::Loaded;
-    }
-    ++parseCount;
-    m_document = std::make_shared<ProfileDocument>(file.bytes);
-    file.document = m_document;
-    // Clearing ends the life of `found`, which must not be used from here on.
-    if (parsedFiles().size() >= ParsedFilesKept)
-        parsedFiles().clear();
-    parsedFiles()[m_path] = std::move(file);
+    m_document = parsedFiles().take(std::move(file));
     return State::Loaded;
 }
 
 uint64_t ProfileFile::parses()
 {
-    return parseCount;
+    return parsedFiles().parses();
 }
 
 // After a load the cache holds the document as well, a count of 2, so the first call copies it.
